When a check in the history file tests fails, the output often hides the cause. A sqlite3 run that ends with an error, or does not start, is treated as one that printed nothing. A changed history file is reported as two dumps of raw database pages, and an unexpected file beside it is only counted. In the full-disk test, the reason why the history cannot be read is dropped. Make these failures say what went wrong, and let a failed sqlite3 run fail the test. Every existing check must stay as strict as it is.

The weakest point is `sqlite3_says`. It returns the standard output of the sqlite3 shell, but it throws away the result of `pclose`, and it returns an empty string when `popen` itself fails. An empty string is also the correct output of a statement that prints nothing. A caller that expects "" therefore cannot tell a successful run from a failed one.

Take a machine without the sqlite3 program. The shell that `popen` starts exits with status 127 and nothing reaches the pipe, so today the function returns "". A caller comparing with "" passes, and a caller comparing with "wal\n" fails with a message that shows only an empty string. With the status checked, both callers get a test failure that names the file, exit status 127, the text printed so far and the statements that were run.

I report this inside `sqlite3_says` with `ADD_FAILURE` and still return the text. Returning the status beside the text would make every caller unpack and check it, and a forgotten check would bring the same silence back. `ADD_FAILURE` also works in a function that returns a value, which the fatal `FAIL` does not. The callers keep their comparisons unchanged, and a run that succeeds gives them the same text as before.

I considered sending standard error into the pipe with `2>&1`, so that the shell's own message would be part of the failure. That would mix any harmless notice into the text that callers compare exactly. The child process already inherits the test's standard error, so the message appears in the test output anyway, and the failure can simply point there. The status needs a little care: `WIFEXITED` decides whether there is an exit status to show, and otherwise the raw wait status is printed. That also covers the -1 which `pclose` returns on its own error. For `popen`, I copy `errno` before anything else can change it.

The damaged-page test has the opposite problem, because its failure says too much. `EXPECT_EQ(file_bytes(state.history_file()), bytes)` prints both strings in full when they differ, and these are whole SQLite database files. What a reader needs is the size of each copy and the place where they first differ, since that tells an early header write from a change further on or a file that has grown.

Suppose both copies are 28672 bytes long and only the byte at offset 24 has changed. Today the output is two escaped copies of 28672 bytes each. With the new message it is "28672 bytes found, 28672 expected; first difference at offset 24, page 1". The page is the offset divided by 4096, plus one, so pages are counted from 1 as SQLite counts them. If one copy is only a longer version of the other, the offset is the length of the shorter one, which is where the extra bytes begin.

To get rid of the dump I have to compare with `==` inside `EXPECT_TRUE`, because adding a message to `EXPECT_EQ` would leave the dump in place. The condition is still equality of all the bytes, so the check loses nothing. The file is read once into a local string, so the bytes described are the same bytes that were compared. The check after it counts the entries of the folder and expects 1. A count of 2 does not say whether a journal, a log or something else was left, so its message now lists the names it finds.

In the full-disk test, `read_history` returns a variant of `HistoryRows` or a reason as text. `ASSERT_TRUE(std::holds_alternative<HistoryRows>(kept))` reports only that the condition was false, although the reason sits in the other alternative. The wait before it may end on its time limit, so this is probably the place where a slow or broken start would show up. The assertion on the final `rows` drops the reason in the same way.

One small function can describe either alternative: the reason when the history was not read, or the numbers of sessions and answers when it was. Because it asks with `std::get_if` first, it is safe on both, and it can serve the type check and the size check that follows. If the wait ends with an empty history, for example, the size check now adds "read with 0 sessions and 0 answers". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls these descriptions.

The only new way for a test to fail is a sqlite3 run that cannot start or does not end with status 0, and that is intended: such a run leaves the file in a state that the test did not ask for. No separate test is needed for the messages, since the existing cases exercise the successful path. I add `sys/wait.h` for the status macros and `variant` for `std::get_if`. The comment that says the exit status is dropped becomes false, so it has to change as well.

@@ -7,6 +7,7 @@
 // incomplete, and --history says so.
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/history/history_reading.h"
@@ -43,14 +45,48 @@
   // own.
   const std::string command = "sqlite3 '" + file + "' \"" + sql + "\"";
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return "";
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "sqlite3 could not be started on " << file << ": " << std::strerror(error);
+    return "";
+  }
   std::string text;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  // Only standard output comes through the pipe and the exit status is dropped, so the callers
-  // judge a run by comparing the returned text.
-  pclose(out);
+  // Only standard output comes through the pipe. A failed run may print nothing there, just as a
+  // good one may, so the status is reported here and the callers compare the text alone.
+  const int status = pclose(out);
+  if (status != 0) {
+    std::string ended = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "sqlite3 on " << file << " ended with " << ended << " (its message is on standard error)\n"
+                  << "it printed: " << text << "\nit was given: " << sql;
+  }
   return text;
+}
+
+// Where two differing copies of a history file part; the pages themselves would flood the message.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // Pages are counted from 1, as SQLite counts them.
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(at) + ", page " + std::to_string(at / 4096 + 1);
+}
+
+// The names of a folder's entries, each after a space.
+std::string names_in(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// What reading a history gave: the reason it was not read, or how much it holds.
+std::string reading_given(const std::variant<HistoryRows, std::string>& reading) {
+  if (const auto* reason = std::get_if<std::string>(&reading)) return "not read: " + *reason;
+  const auto& rows = std::get<HistoryRows>(reading);
+  return "read with " + std::to_string(rows.sessions.size()) + " sessions and " + std::to_string(rows.answers.size()) +
+         " answers";
 }
 
 // The first history format: no application id, no incomplete mark.
@@ -203,11 +239,13 @@
   EXPECT_TRUE(line.ends_with("); it is left as it is\r\n")) << line;
   // The first line feed being the last character proves that nothing else was printed.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-  EXPECT_EQ(file_bytes(state.history_file()), bytes);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+  const std::string now = file_bytes(state.history_file());
+  EXPECT_TRUE(now == bytes) << first_difference(now, bytes);
   // The distance to an end iterator counts the folder's entries, and the history itself is the one
   // allowed.
   EXPECT_EQ(std::distance(fs::directory_iterator(state.dir() + "/orthix"), fs::directory_iterator()), 1)
-      << "no journal or log beside it";
+      << "no journal or log beside it; the folder holds" << names_in(state.dir() + "/orthix");
 }
 
 // A mount of the test's own, undone at the end; needs root.
@@ -316,8 +354,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kept = read_history(history);
   }
-  ASSERT_TRUE(std::holds_alternative<HistoryRows>(kept));
-  ASSERT_EQ(std::get<HistoryRows>(kept).answers.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<HistoryRows>(kept)) << reading_given(kept);
+  ASSERT_EQ(std::get<HistoryRows>(kept).answers.size(), 1u) << reading_given(kept);
   {
     std::ofstream filler(disk.path() / "filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -353,8 +391,8 @@
             std::string::npos)
       << output;
   const auto rows = read_history(history);
-  ASSERT_TRUE(std::holds_alternative<HistoryRows>(rows));
-  ASSERT_EQ(std::get<HistoryRows>(rows).sessions.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<HistoryRows>(rows)) << reading_given(rows);
+  ASSERT_EQ(std::get<HistoryRows>(rows).sessions.size(), 1u) << reading_given(rows);
   // The mark is checked in the stored row as well as in the printed text.
   EXPECT_TRUE(std::get<HistoryRows>(rows).sessions[0].incomplete);
 }
